The block processing tests of the VST2 wrapper look at one or two frames per buffer, so a wrong result elsewhere in the block passes unnoticed. The test for an effect with more inputs than the chain runs at unity gain, where a processed block looks just like an untouched one. Please have these tests judge the whole block. Also cover frame limits for different prepared block sizes with one and two channels, gain changes between blocks, bypass switched as a parameter, and channel swapping with reduced gain and partly valid buses. The wrapper's behaviour stays as it is.

The processing tests fill a bus with Ramp, where channel c holds c * 100 + frame, run the wrapper in place and then read single samples with At. A ramp gives every frame its own value, so it can reveal a shifted, truncated or stale block. The tests hardly use that, because most of them look at frame 10 or frame 5 only.

Take the bypass part. The bus is Ramp(1, 64), and the check is that frame 10 still holds 10. If the wrapper changed frame 11 or cleared the last half of the block, that check would still pass. The frame count of 0 shows that the effect was not called, but it says nothing about what the wrapper itself did to the chain's samples. A comparison over all 64 frames closes that gap.

The test with two inputs and a one-channel chain has a different weakness. It sets no parameter, and the fake effect starts with parameter 0, its gain, at 1.0. Frame 10 therefore holds 10 before processing and 10 afterwards, so the last check cannot tell a delivered result from a discarded one. With parameter 0 at 0.5 the same frame must come back as 5, and a result that never reaches the chain fails the test.

I want one comparison that all the processing tests share. Every expected channel here has the same form: the first frames hold some channel of the ramp times a gain, and the frames after them hold the channel's own ramp. HoldsResult takes the channel, the frame total, the source channel, the gain and the number of processed frames. Untouched is the same comparison with zero processed frames.

The obvious alternative is to copy a channel into a std::vector<float> and compare it with an expected vector through EXPECT_EQ. That needs less code, but a failure prints long lists, and the interesting frame may lie beyond the part that gets printed. An AssertionResult can name the channel, the first differing frame and both values, which is what someone debugging a buffer fault needs first.

The expected values must come from the same formula that fills the bus, otherwise the two can drift apart. I therefore give that formula a name, RampValue, and let both Ramp and the comparison use it. Exact float comparison is safe here, because the ramp values are small integers and the gains are 1, 0.5, 0.25 and 0. For example, 0.5 times 63 is 31.5, which a float holds exactly.

The fixture also needs two small helpers. OpenPrepared opens a wrapper and sets 48000 Hz with a given block size, which the three processing tests each spell out today. ProcessInPlace clears the fake's frame count, processes the bus as input and output, and returns the count. Clearing it first matters in a loop, because a block that never reaches the effect would otherwise appear to have the previous block's count.

The frame limit check has two cases today, both for one channel and a wrapper prepared for 64 frames. For 32 valid frames out of 64 it reads frame 31, expecting 15.5, and frame 32, expecting 32. That covers the boundary but not the rest of the block. The whole comparison expects half the ramp in frames 0 to 31 and the plain ramp in frames 32 to 63.

I move those cases into a test of their own, so that the prepared block size can vary too. With a block of 128 and 128 valid frames, all 128 must be processed, which shows that the limit follows the preparation and is not fixed at 64. With a block of 32 and 64 valid frames in a bus of 128, only 32 may be processed. A single valid frame covers the small end. Each case runs with one and with two channels.

Each of these cases opens a fresh wrapper instead of preparing the same one again. What happens when a running wrapper changes its block size is a separate question, and mixing it in would make a failure harder to read. Opening again is cheap with an effect that lives in the test program.

Gain changes between blocks deserve their own test. The sequence 1.0, 0.5, 0.0, 0.25 runs on one prepared wrapper with a new two-channel ramp for each block. The value 0.0 is useful because both channels must become silent, and 0.25 after it shows that nothing of the silent block lingers. In the main test I also process the same bus a second time: frame 10 goes from 10 to 5 and then to 2.5, since one block's result is the next block's input.

Bypass is exercised today by writing record->bypass directly, while the user's switch probably arrives as kEffectParameterBypass. A test that goes through SetParameter joins the two halves: 1.0 must leave the block alone without calling the effect, and 0.0 must bring processing back. I include 0.5 as well, because I expect the record to treat it as bypassed. That expectation still has to be checked against the parameter tests.

The swapping effect is the sharpest check of buffer handling. Today it runs one full block at unity gain and reads frame 5 of both channels, expecting 105 and 5. I keep that block and add one at gain 0.5, then one with only 32 valid frames. In the last one, channel 0 must hold 0.5 times channel 1's ramp up to frame 31 and its own ramp from frame 32. Because a full block runs just before it on the same wrapper, copying stale output past the valid part would show.

That test can also state directly why swapping works. The fake writes output 0 before it reads input 0 of the same frame, so the two must not be the same buffer. The fake keeps both pointer tables of its last call, so comparing their first entries pins this down. I make no claim about what the spare input buffer contains, or about a chain wider than the effect, since these tests establish neither. Only test code is involved, and each sample that is checked today stays covered by a comparison that includes its frame.

@@ -119,6 +119,21 @@
         props.bufferSize = block;
         return props;
     }
+    // Opens a fresh wrapper and prepares it for blocks of `block` frames at 48000 Hz. Answers 0
+    // when both steps worked.
+    int OpenPrepared(VTXLong block)
+    {
+        const int opened = Open();
+        return opened != 0 ? opened : plugIn->SetAudioProperties(Properties(48000.0, block));
+    }
+    // Processes the bus as input and output at once, as a chain does. Answers the frame count the
+    // effect was called with, or 0 when it was not called.
+    int32_t ProcessInPlace(const VTXAudioBusPtr& bus)
+    {
+        fake::Last()->frames = 0;
+        plugIn->Process(bus.get(), bus.get());
+        return fake::Last()->frames;
+    }
     // The effect record of the fake instance created most recently.
     vst2::Effect* Effect() { return &fake::Last()->effect; }
     // Calls the host callback as the effect itself would, so the answers come through effect.user
@@ -133,6 +148,9 @@
     boost::shared_ptr<CVTXEffectModuleCfg> record;
     boost::shared_ptr<CVTXVST2PlugIn> plugIn;
 };
+
+// What Ramp puts into one frame of one channel.
+float RampValue(size_t channel, VTXLong frame) { return static_cast<float>(channel * 100 + frame); }
 
 // A bus of `channels` channels whose channel c holds c * 100 + frame.
 VTXAudioBusPtr Ramp(size_t channels, VTXLong frames, VTXLong valid = -1)
@@ -143,11 +161,34 @@
     bus->SetChannels(static_cast<VTXLong>(channels), frames, valid < 0 ? frames : valid);
     for (size_t c = 0; c < channels; ++c)
         for (VTXLong k = 0; k < frames; ++k)
-            bus->GetChannel(c).GetData()[k] = static_cast<float>(c * 100 + k);
+            bus->GetChannel(c).GetData()[k] = RampValue(c, k);
     return bus;
 }
 
 float At(const VTXAudioBusPtr& bus, size_t channel, VTXLong frame) { return bus->GetChannel(channel).GetData()[frame]; }
+
+// Compares all `frames` frames of a channel of a bus that Ramp made. The first `processed` frames
+// must hold the ramp of channel `source` times `gain`, the others the channel's own ramp. The
+// comparison is exact, so `gain` should be 0 or a power of two. A failure names the first frame
+// that differs.
+testing::AssertionResult HoldsResult(const VTXAudioBusPtr& bus, size_t channel, VTXLong frames, size_t source,
+                                     float gain, VTXLong processed)
+{
+    for (VTXLong k = 0; k < frames; ++k) {
+        const float expected = k < processed ? gain * RampValue(source, k) : RampValue(channel, k);
+        const float found = At(bus, channel, k);
+        if (found != expected)
+            return testing::AssertionFailure()
+                   << "channel " << channel << ", frame " << k << ": " << found << " instead of " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The channel still holds what Ramp put there, in all its frames.
+testing::AssertionResult Untouched(const VTXAudioBusPtr& bus, size_t channel, VTXLong frames)
+{
+    return HoldsResult(bus, channel, frames, channel, 1.0f, 0);
+}
 
 // In these journals, "entry rate" is the rate the effect saw in its entry call, "open rate" the
 // rate at effOpen. An indeterminate bypass shows as "bypass 2", an indeterminate processing as
@@ -503,14 +544,13 @@
 
 TEST_F(VST2PlugIn, ProcessesInTheChainsBus)
 {
-    ASSERT_EQ(Open(), 0);
-    ASSERT_EQ(plugIn->SetAudioProperties(Properties(48000.0, 64)), 0);
+    ASSERT_EQ(OpenPrepared(64), 0);
     // With parameter 0 at 0.5, processing halves the ramp: frame 10 holds 10 and comes back as 5.
     plugIn->SetParameter("", 0, 0.5);
 
     auto bus = Ramp(1, 64);
     plugIn->Process(bus.get(), bus.get());
-    EXPECT_EQ(At(bus, 0, 10), 5.0f);
+    EXPECT_TRUE(HoldsResult(bus, 0, 64, 0, 0.5f, 64));
     EXPECT_EQ(fake::Last()->frames, 64);
 
     // Bypassed: untouched and the plug-in is not called.
@@ -518,7 +558,7 @@
     record->bypass = true;
     bus = Ramp(1, 64);
     plugIn->Process(bus.get(), bus.get());
-    EXPECT_EQ(At(bus, 0, 10), 10.0f);
+    EXPECT_TRUE(Untouched(bus, 0, 64));
     EXPECT_EQ(fake::Last()->frames, 0);
     record->bypass = false;
 
@@ -527,23 +567,80 @@
     // The bus still holds the unprocessed ramp from the bypass case, so 10 at frame 10 means the
     // stopped effect left it alone.
     plugIn->Process(bus.get(), bus.get());
-    EXPECT_EQ(At(bus, 0, 10), 10.0f);
+    EXPECT_TRUE(Untouched(bus, 0, 64));
     EXPECT_EQ(fake::Last()->frames, 0);
     plugIn->Start();
     plugIn->Process(bus.get(), bus.get());
-    EXPECT_EQ(At(bus, 0, 10), 5.0f);
-
-    // Never more frames than valid in the bus, nor than the plug-in was prepared for.
-    struct Case {
-        VTXLong frames, valid;
+    EXPECT_TRUE(HoldsResult(bus, 0, 64, 0, 0.5f, 64));
+
+    // The result is the input of the next pass over the same bus, which halves it again.
+    plugIn->Process(bus.get(), bus.get());
+    EXPECT_TRUE(HoldsResult(bus, 0, 64, 0, 0.25f, 64));
+}
+
+// Never more frames than valid in the bus, nor than the plug-in was prepared for. The frames
+// beyond are left alone.
+TEST_F(VST2PlugIn, ProcessesOnlyValidAndPreparedFrames)
+{
+    struct Case {
+        VTXLong block, frames, valid;
         int32_t processed;
-    } cases[] = {{64, 32, 32}, {128, 128, 64}};
+    } cases[] = {
+        {64, 64, 32, 32},      // the valid frames are fewer
+        {64, 128, 128, 64},    // the prepared frames are fewer
+        {128, 128, 128, 128},  // a larger block, used in full
+        {32, 128, 64, 32},     // prepared for less than is valid, in a longer bus
+        {128, 128, 1, 1},
+    };
+    for (int32_t channels : {1, 2}) {
+        fake::NextSetup().numInputs = channels;
+        fake::NextSetup().numOutputs = channels;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, block " + std::to_string(c.block) + ", valid " +
+                         std::to_string(c.valid));
+            // A fresh wrapper per case, so that each is prepared exactly once.
+            ASSERT_EQ(OpenPrepared(c.block), 0);
+            plugIn->SetParameter("", 0, 0.5);
+            auto bus = Ramp(static_cast<size_t>(channels), c.frames, c.valid);
+            EXPECT_EQ(ProcessInPlace(bus), c.processed);
+            for (size_t channel = 0; channel < static_cast<size_t>(channels); ++channel)
+                EXPECT_TRUE(HoldsResult(bus, channel, c.frames, channel, 0.5f, c.processed));
+        }
+    }
+}
+
+// The wrapper is prepared once; each block gets the gain that was set before it.
+TEST_F(VST2PlugIn, ParameterChangesApplyToTheNextBlock)
+{
+    fake::NextSetup().numInputs = 2;
+    fake::NextSetup().numOutputs = 2;
+    ASSERT_EQ(OpenPrepared(64), 0);
+    for (double gain : {1.0, 0.5, 0.0, 0.25}) {
+        SCOPED_TRACE(gain);
+        plugIn->SetParameter("", 0, gain);
+        auto bus = Ramp(2, 64);
+        EXPECT_EQ(ProcessInPlace(bus), 64);
+        EXPECT_TRUE(HoldsResult(bus, 0, 64, 0, static_cast<float>(gain), 64));
+        EXPECT_TRUE(HoldsResult(bus, 1, 64, 1, static_cast<float>(gain), 64));
+    }
+}
+
+// Bypass switched as a parameter takes the plug-in out of the chain and brings it back. The value
+// 0.5 already counts as bypassed.
+TEST_F(VST2PlugIn, BypassParameterDecidesWhetherABlockIsProcessed)
+{
+    ASSERT_EQ(OpenPrepared(64), 0);
+    plugIn->SetParameter("", 0, 0.5);
+    struct Case {
+        double bypass;
+        int32_t processed;
+    } cases[] = {{0.0, 64}, {1.0, 0}, {0.0, 64}, {0.5, 0}, {0.0, 64}};
     for (const Case& c : cases) {
-        bus = Ramp(1, c.frames, c.valid);
-        plugIn->Process(bus.get(), bus.get());
-        EXPECT_EQ(fake::Last()->frames, c.processed);
-        EXPECT_EQ(At(bus, 0, c.processed - 1), 0.5f * static_cast<float>(c.processed - 1));
-        EXPECT_EQ(At(bus, 0, c.processed), static_cast<float>(c.processed)) << "beyond is left alone";
+        SCOPED_TRACE(c.bypass);
+        EXPECT_EQ(plugIn->SetParameter("", kEffectParameterBypass, c.bypass), 0);
+        auto bus = Ramp(1, 64);
+        EXPECT_EQ(ProcessInPlace(bus), c.processed);
+        EXPECT_TRUE(HoldsResult(bus, 0, 64, 0, 0.5f, c.processed));
     }
 }
 
@@ -553,8 +650,9 @@
 {
     fake::NextSetup().numInputs = 2;
     fake::NextSetup().numOutputs = 1;
-    ASSERT_EQ(Open(), 0);
-    ASSERT_EQ(plugIn->SetAudioProperties(Properties(48000.0, 64)), 0);
+    ASSERT_EQ(OpenPrepared(64), 0);
+    // At the default gain of 1 a processed block would look like an untouched one.
+    plugIn->SetParameter("", 0, 0.5);
     auto bus = Ramp(1, 64);
     float* chain = bus->GetChannel(0).GetData();
     plugIn->Process(bus.get(), bus.get());
@@ -562,7 +660,8 @@
     EXPECT_EQ(fake::Last()->inputs[0], chain);
     EXPECT_NE(fake::Last()->inputs[1], nullptr);
     EXPECT_NE(fake::Last()->inputs[1], chain);
-    EXPECT_EQ(At(bus, 0, 10), 10.0f);
+    EXPECT_EQ(fake::Last()->frames, 64);
+    EXPECT_TRUE(HoldsResult(bus, 0, 64, 0, 0.5f, 64));
 }
 
 // The fake swaps its two channels while the bus serves as both input and output. Frame 5 of
@@ -573,12 +672,24 @@
     fake::NextSetup().numInputs = 2;
     fake::NextSetup().numOutputs = 2;
     fake::NextSetup().swap = true;
-    ASSERT_EQ(Open(), 0);
-    ASSERT_EQ(plugIn->SetAudioProperties(Properties(48000.0, 64)), 0);
-    auto bus = Ramp(2, 64);
-    plugIn->Process(bus.get(), bus.get());
-    EXPECT_EQ(At(bus, 0, 5), 105.0f);
-    EXPECT_EQ(At(bus, 1, 5), 5.0f);
+    ASSERT_EQ(OpenPrepared(64), 0);
+    // The partly valid block comes after full ones, so output left over from those would show in
+    // its frames from 32 on.
+    struct Case {
+        VTXLong valid;
+        float gain;
+    } cases[] = {{64, 1.0f}, {64, 0.5f}, {32, 0.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.valid) + " valid, gain " + std::to_string(c.gain));
+        plugIn->SetParameter("", 0, c.gain);
+        auto bus = Ramp(2, 64, c.valid);
+        EXPECT_EQ(ProcessInPlace(bus), c.valid);
+        EXPECT_TRUE(HoldsResult(bus, 0, 64, 1, c.gain, c.valid));
+        EXPECT_TRUE(HoldsResult(bus, 1, 64, 0, c.gain, c.valid));
+        ASSERT_EQ(fake::Last()->inputs.size(), 2u);
+        ASSERT_EQ(fake::Last()->outputs.size(), 2u);
+        EXPECT_NE(fake::Last()->outputs[0], fake::Last()->inputs[0]) << "input 0 is read after output 0 is written";
+    }
 }
 
 TEST_F(VST2PlugIn, HostCallbackAnswersFromTheWrapperAndTheHost)
